Adding a tool at the end of the tool list throws away the whole embedding index: every text is embedded again, although the earlier texts have not changed. With a long list and a slow model, this makes one new tool as expensive as a first start. When the list has only grown at its end, and the model, token cap and dimension are the same, usable vectors of the earlier texts should be kept and the remaining texts embedded. This should work for an index in memory and, after a restart, for a cache file written for the shorter list. Cache files must keep their format.

When neither the current index nor the cache file matches exactly, `update_tool_index` clears `next.vectors` and walks over all of `tool_texts`, making a vector for each one. That is right when the texts are really different. It is wasteful when the caller has only appended a tool, because the vectors for the leading texts would come out the same as before. Embedding is a run of the model, so it is probably by far the most expensive part of this function.

The cache file does not help in that situation either. `read_tool_cache` demands that the header's dim, count and fingerprint equal the values it is given, and a file written for three tools fails on the count as soon as there are four. That strictness is correct for a function that promises exactly `count` vectors, so I keep it. What is missing is a step that asks whether the file or the current index belongs to the beginning of the new list.

The fingerprint already gives me a way to answer that without storing anything new. An index remembers the hash of the list it was made from and has one vector per text. If I compute `tool_fingerprint` over the first `current.vectors.size()` texts of the new list, with the same window and model fingerprint, and get `current.hash`, then those texts are the ones the vectors were made from. The same test works for a file, whose header holds both a count and a hash. `covers_first_texts` is this test. It also requires that more texts follow and that the count is above 0, because an index made from no tools has nothing to hand over and should not keep the file from being tried.

The other way would be a hash per text, which would also recognise tools that were inserted, removed or reordered. It needs a new field in the index and in the file, so the stored format and its version would change and existing caches would be lost once. For the common case of appending a tool that price is too high, so I stay with the leading texts and let other changes recompute as they do today.

Take an index with three full-size vectors for "a", "b" and "c", and a new list "a", "b", "c", "d" with the same dim, window and model. Under the present lines the loop embeds four texts. Under the new lines the fingerprint of the first three texts equals `current.hash`, `kept` receives three vectors, and `embed` is called once, for "d". If the new list is "x", "a", "b", "c" instead, the first three texts are "x", "a", "b", the hash differs, and without a usable file all four are embedded.

After a restart `current` is empty, so its count is 0 and the test fails at once. Then `read_first_vectors` opens the file, finds count 3 and the old hash in the header, and checks that hash against the first three texts. When they agree it calls `read_tool_cache` with the header's own count and hash and the caller's `dim`. A file of another dimension, a short file or a non-finite value is therefore still refused by the same code as before, and a refusal leaves the list empty. The cost is one or two more opens of a small file after an exact read has failed, which is nothing next to an embedding.

To look at the header before the count is known, I need the parsing apart from the comparison. `read_header` takes over the length, magic and version checks and fills a `CacheHeader`, and `read_tool_cache` compares its three fields. The offsets 8, 12 and 16 stay where they are, so the same files are accepted as now. The alternative of parsing the header a second time in the new helper would leave two readers to keep in step with the layout.

Two cases need care when vectors are taken over. An earlier index may hold empty vectors, made when there was no embed function, and today a longer list replaces them. I therefore take over a kept vector only when its size equals `dim`, and make any other one again. When there is no embed function now, nothing is kept, so every tool gets an empty vector as it does today instead of a mix of full and empty ones.

The taken-over branch leaves `next.cache_path` empty, just as a full computation does. The code after it should then write the longer list to the file under the new fingerprint, so the next start would find an exact match. The vectors in `current` are copied rather than moved out, because the caller keeps that index until the whole init has succeeded.

A test should count the calls of the embed function and compare the vectors with those of a fresh computation. It should cover one appended text with the index in memory, and the same with an empty `current` and only the file of the shorter list. It should also pin down that a changed first text, another model fingerprint or another `dim` still embeds every text, and that a file cut off in the middle of its vectors does too when `current` has nothing to offer.

@@ -21,6 +21,13 @@
 // has to touch both and raise kToolCacheVersion.
 constexpr size_t kHeaderBytes = 24;
 
+// The header fields that describe the content; read_header checks the magic and the version.
+struct CacheHeader {
+  uint32_t dim = 0;
+  uint32_t count = 0;
+  uint64_t hash = 0;
+};
+
 // The xor comes before the multiplication. Swapping the two gives other fingerprints, and existing
 // cache files would stop matching.
 void mix_byte(uint64_t& h, uint8_t b) { h = (h ^ b) * kFnvPrime; }
@@ -39,6 +46,39 @@
 
 // The header stores both sizes as uint32, so a larger value would be cut short when written.
 bool fits_header(uint64_t count, uint64_t dim) { return count <= UINT32_MAX && dim <= UINT32_MAX; }
+
+bool read_header(std::FILE* file, CacheHeader& header) {
+  uint8_t bytes[kHeaderBytes];
+  if (std::fread(bytes, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+  if (std::memcmp(bytes, kMagic, 4) != 0 || load_u32(bytes + 4) != kToolCacheVersion) return false;
+  header = {load_u32(bytes + 8), load_u32(bytes + 12), load_u64(bytes + 16)};
+  return true;
+}
+
+// Whether `hash` was made from the first `count` texts while more follow: the list only grew at
+// its end, and the vectors made for those texts still hold.
+bool covers_first_texts(std::span<const std::string> tool_texts, uint64_t count, uint64_t hash,
+                        int32_t cache_window, uint64_t model_fingerprint) {
+  return count > 0 && count < tool_texts.size() &&
+         tool_fingerprint(tool_texts.first(static_cast<size_t>(count)), cache_window,
+                          model_fingerprint) == hash;
+}
+
+// The vectors of a cache file written for the first of these texts; empty when it does not fit.
+std::vector<std::vector<float>> read_first_vectors(const std::string& path,
+                                                   std::span<const std::string> tool_texts,
+                                                   uint64_t dim, int32_t cache_window,
+                                                   uint64_t model_fingerprint) {
+  std::vector<std::vector<float>> vectors;
+  CacheHeader header;
+  FileHandle file(open_file(path, "rb"));
+  if (!file || !read_header(file.get(), header)) return vectors;
+  file.reset();  // read_tool_cache opens the file itself
+  if (covers_first_texts(tool_texts, header.count, header.hash, cache_window, model_fingerprint)) {
+    read_tool_cache(path, header.count, dim, header.hash, vectors);
+  }
+  return vectors;
+}
 
 }  // namespace
 
@@ -76,14 +116,9 @@
   vectors.clear();
   if (!fits_header(count, dim)) return false;
   FileHandle file(open_file(path, "rb"));
-  if (!file) return false;
-  uint8_t header[kHeaderBytes];
-  if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) return false;
-  if (std::memcmp(header, kMagic, 4) != 0 || load_u32(header + 4) != kToolCacheVersion ||
-      load_u32(header + 8) != dim || load_u32(header + 12) != count ||
-      load_u64(header + 16) != hash) {
-    return false;
-  }
+  CacheHeader header;
+  if (!file || !read_header(file.get(), header)) return false;
+  if (header.dim != dim || header.count != count || header.hash != hash) return false;
   // Vector by vector, so a short file costs no more memory than it holds.
   std::vector<uint8_t> bytes(static_cast<size_t>(dim) * 4);
   // Vectors gather in a local list and move to the caller only after the last one is read, so a
@@ -149,9 +184,25 @@
     if (!path.empty() && read_tool_cache(path, tool_texts.size(), dim, h, next.vectors)) {
       next.cache_path = path;
     } else {
+      // When the list only grew at its end, the vectors of the earlier texts come from `current`
+      // or else from the file. Without an embed function none are kept, so all entries are alike.
+      std::vector<std::vector<float>> kept;
+      if (embed && dim == current.dim &&
+          covers_first_texts(tool_texts, current.vectors.size(), current.hash, cache_window,
+                             model_fingerprint)) {
+        kept = current.vectors;
+      } else if (embed && !path.empty()) {
+        kept = read_first_vectors(path, tool_texts, dim, cache_window, model_fingerprint);
+      }
       next.vectors.clear();
       next.vectors.reserve(tool_texts.size());
       for (const std::string& text : tool_texts) {
+        const size_t i = next.vectors.size();
+        // A kept vector of another size, such as an empty one, is made again.
+        if (i < kept.size() && kept[i].size() == dim) {
+          next.vectors.push_back(std::move(kept[i]));
+          continue;
+        }
         // Without an embed function each tool still gets an entry, an empty vector, so indices
         // stay aligned with the tool texts. Such vectors fail the writer's size check when `dim`
         // is not 0.
